The loops over the case tables in the refused-file test and the buffered-view length test call each row `c`, so every check is read through that prefix, and one spells out the same path conversion repeatedly. Make these loops read in the tables' own terms, with the checks unchanged.

Both loops bind a row with `const auto& c : cases` and then reach for its members one by one. In the refusal loop, `c.path.string()` appears three times: for `SCOPED_TRACE`, as the argument to `load`, and inside the expected log line. In the length loop, `c.bytes`, `c.length` and `c.expected` carry all the meaning, while `c` itself says nothing. The results are correct today; the weakness is that a reader has to look past the prefix and confirm that the three conversions are the same text.

Structured bindings suit this well, because each row is a plain aggregate whose members are all used in its loop. `[path, errorText]` and `[bytes, length, expected]` keep the member names, so the checks can still be matched to the table. Renaming `c` to something like `row` would lengthen each expression without removing the prefix. The bindings are positional, so their order has to follow the members: in the row `{{}, 5, ""}` that means the bytes, then the length, then the expected text.

The refusal loop needs some care, because `load` is called inside a lambda that captures by reference. Capturing a structured binding is only permitted from C++20 on, and some compilers were late to support it. I therefore convert the path once into a local string, `name`, and the lambda captures that ordinary variable instead. `load` takes a Boost path, so it still receives a string that converts implicitly, exactly as before. The trace, the call and the expected line then share one value by construction.

No expectation changes. For the `sparse` row, the expected line is still the `ERROR: FileMap::Impl::load ` prefix, the file's path, ` failed - `, then `larger than 1000 bytes`, a full stop and a line feed. For `{{}, 5, ""}`, the view is still built from an empty vector and length 5, and is still expected to have size 0 and empty contents. The existing rows already pin this behaviour down, so no new case is needed.

@@ -102,12 +102,13 @@
         {dir / "link-to-zero", "a symbolic link"},
         {dir / "sparse", "larger than 1000 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
+    for (const auto& [path, errorText] : cases) {
+        const std::string name = path.string();
+        SCOPED_TRACE(name);
         std::unique_ptr<GS_FileView::Buffer::Impl> view;
-        const std::string log = captureLog([&] { view = GS_FileView::FileMap::Impl::load(c.path.string(), kCap); });
+        const std::string log = captureLog([&] { view = GS_FileView::FileMap::Impl::load(name, kCap); });
         EXPECT_EQ(view, nullptr);
-        EXPECT_EQ(log, "ERROR: FileMap::Impl::load " + c.path.string() + " failed - " + c.errorText + ".\n");
+        EXPECT_EQ(log, "ERROR: FileMap::Impl::load " + name + " failed - " + errorText + ".\n");
     }
 
     // The cap itself is allowed.
@@ -132,10 +133,10 @@
         {{}, 0, ""},
         {{}, 5, ""},
     };
-    for (const auto& c : cases) {
-        const GS_FileView::Buffered::Impl view(c.bytes, c.length);
-        EXPECT_EQ(view.size(), c.expected.size());
-        EXPECT_EQ(bytesOf(view), c.expected);
+    for (const auto& [bytes, length, expected] : cases) {
+        const GS_FileView::Buffered::Impl view(bytes, length);
+        EXPECT_EQ(view.size(), expected.size());
+        EXPECT_EQ(bytesOf(view), expected);
     }
 }
 
